The compound assignments and increments that go through an index column, such as c[d] += v and c[d]++, say nothing when memory runs out. A row whose element cannot be written is passed over exactly like a row with an element number outside the column, so a script carries on with a partly updated column. When c[d]++ cannot make its copy from before the change, it also fails without a message. These statements should report the memory shortage, once per statement however many rows it hits. Bad element numbers should still be skipped silently, and the values stored and pushed should stay the same.

The compound forms and the increments over an index column call `DsUpdateVectorFloat` once per row and drop its answer. For `kDsBadElement` this is intended, because the comment at the head of the file says these forms skip such a row silently. The same call can also answer `kDsOutOfMemory`, when a block shared with another column cannot be made private, and that answer is lost in the same way. The two cases are quite different: the first is a row the script may well expect to be skipped, while the second is an update the script asked for and did not get.

The shortage can really occur here, because column copies share their blocks until one side is written. The clearest case is `c[d]++`, where `ApplyIndexedIncDecCOL` takes a copy with `DsCopyColumn` just before the walk. The first write to each block of the column then has to allocate, so memory can run out in the middle of the rows even though the copy itself succeeded.

That function has a second silent path. When `DsCopyColumn` gives null, it returns `Failed()` with no message at all. A failing handler is normally expected to have reported something first, and the data system only returns its shortage without reporting it. I therefore report `kNoMemory` there before returning, and the -1 result stays.

For the rows, I could pass each answer to `ReportElementAnswer`, but that would also report bad element numbers, which must stay silent. Reporting only the shortage, still row by row, would give one message for every failed row, and an index column can have many thousands of rows. One message per statement tells the user all there is to know, so the rows only need to record that it happened.

A routine runs once per block and returns nothing, so the record has to outlive a single call. I keep it in a file-local flag, `rowsShortOfMemory`, which a small `UpdateRow` sets when the answer is `kDsOutOfMemory`. `WalkIndexRows` clears the flag, runs the walk it is given and reports afterwards. Because clearing and reporting sit in one function, no driver can do one and forget the other. Extending the shared element-loop state would also work, but nothing outside these routines needs the flag.

I report after the walk rather than at the first failing row. An error report stops the run, and whether the block drivers check for that between blocks would still have to be checked. With the report at the end, the question does not matter: the same rows are tried as today, and the elements end up with the same values. The report also comes before the walk's own result is examined, so a shortage is still reported when a later block ends the walk with a failure.

Take c holding 1, 2, 3 with its block shared, an index column holding 1, 1, 3, and `++c[d]` with only the first allocation of the walk failing. The first row is refused, the second finds memory and makes element 1 into 2, and the third makes element 3 into 4. The column is 2, 2, 4 where 3, 2, 4 was meant, and today nothing says so. With the new lines the column is still 2, 2, 4, and 20046 is reported once. If every allocation fails, the column stays 1, 2, 3 and there is still one message, not three.

An index of 9 into that same three-element column gives `kDsBadElement`, which leaves the flag alone, so a statement whose only trouble is bad numbers stays quiet as before. I also keep pushing the target after a reported shortage. Returning -1 at that point would raise a new question about which arguments the walk has already removed, and it would change what the caller finds on the stack for no gain.

`ApplyIndexedKernelCOLCOL` and `ApplyIndexedKernelCOLScalar` also serve the text forms and the plain assignments. Their routines never touch the flag, so for them `WalkIndexRows` clears it, runs the same walk and reports nothing extra. The test for 1 on the walk's result agrees with the present checks, since the block walks answer 1 or 0 and the pair form is already compared with 1. The result pointer passed to the data system also stays as it is for each form, including the null one for the increments.

Tests can use the utility library's allocation hooks. They should check one 20046 for a compound form and for an increment with several failing rows, no message for a row outside the column, and one 20046 with -1 when the copy for `c[d]++` fails. A statement run straight after a failed one, with memory available again, should report nothing, which pins down that the flag is cleared. The head comment should also state the new rule next to the one about silent skips.

@@ -4,8 +4,10 @@
 // Which rows report: reading an element (c[i], c[d]) and assigning one
 // (c[i] = v, c[d] = v) report an element number the column does not take
 // (162); the compound forms and the increments of an index column skip such
-// a row silently. A scalar-index form whose element is refused pushes the
-// missing value, never a value left from before.
+// a row silently. A row of theirs that memory is too short for leaves its
+// element as it was, and the statement reports the shortage (20046) once,
+// after its last row. A scalar-index form whose element is refused pushes
+// the missing value, never a value left from before.
 #include "builtins/brackets.h"
 
 #include <cmath>
@@ -78,12 +80,34 @@
   S.sourceBlock += S.valuesInBlock;
 }
 
+// Whether a row of the walk under way found no memory for its update; a walk
+// takes several blocks, so the routines leave it here for WalkIndexRows.
+bool rowsShortOfMemory = false;
+
+// One row of a compound form or an increment: an element number the column
+// does not take is skipped silently, a memory shortage is noted.
+void UpdateRow(float index, float value, float* result, DsFloatUpdate update) {
+  int answer = DsUpdateVectorFloat(S.target, ElementNumberOf(index), value, result, update);
+  if (answer == kDsOutOfMemory) rowsShortOfMemory = true;
+}
+
+// Runs a walk over index rows (1 when it was completed) and then reports the
+// shortage its rows noted, once for however many rows met it. True when the
+// walk was completed, with or without such a report.
+template <class Walk>
+bool WalkIndexRows(Walk walk) {
+  rowsShortOfMemory = false;
+  bool completed = walk() == 1;
+  if (rowsShortOfMemory) UtlReportMessage(kNoMemory, "");
+  return completed;
+}
+
 template <DsFloatUpdate Update>
 void UpdateFromColumnRows() {
   const float* value = S.sourceBlock;
   const float* index = S.secondBlock;
   for (int32_t k = 0; k < S.valuesInBlock; ++k)
-    DsUpdateVectorFloat(S.target, ElementNumberOf(index[k]), value[k], &S.elementResult, Update);
+    UpdateRow(index[k], value[k], &S.elementResult, Update);
   S.sourceBlock += S.valuesInBlock;
   S.secondBlock += S.valuesInBlock;
 }
@@ -92,7 +116,7 @@
 void UpdateByScalarRows() {
   const float* index = S.sourceBlock;
   for (int32_t k = 0; k < S.valuesInBlock; ++k)
-    DsUpdateVectorFloat(S.target, ElementNumberOf(index[k]), S.floatValue, &S.elementResult, Update);
+    UpdateRow(index[k], S.floatValue, &S.elementResult, Update);
   S.sourceBlock += S.valuesInBlock;
 }
 
@@ -130,7 +154,7 @@
 void StepRows() {
   const float* index = S.sourceBlock;
   for (int32_t k = 0; k < S.valuesInBlock; ++k)
-    DsUpdateVectorFloat(S.target, ElementNumberOf(index[k]), 0.0f, nullptr, Update);
+    UpdateRow(index[k], 0.0f, nullptr, Update);
   S.sourceBlock += S.valuesInBlock;
 }
 
@@ -139,9 +163,12 @@
   COL* column = GetCOLArg(2, &S.arg2Length, true, true);
   if (!column) return Failed();
   COL* copy = nullptr;
-  if (post && !(copy = DsCopyColumn(column))) return Failed();
+  if (post && !(copy = DsCopyColumn(column))) {
+    UtlReportMessage(kNoMemory, "");
+    return Failed();
+  }
   S.target = column;
-  if (!ForEachBlockOfCOLArg('F', kWalkRead, routine)) {
+  if (!WalkIndexRows([&] { return ForEachBlockOfCOLArg('F', kWalkRead, routine); })) {
     DsReleaseObject(&copy);
     return Failed();
   }
@@ -209,7 +236,7 @@
   S.target = GetCOLArg(3, &S.arg3Length, true, true);
   if (!S.target) return Failed();
   COL* target = S.target;
-  if (ApplyKernelToCOLPairInPlace(type, false, routine) != 1) return Failed();
+  if (!WalkIndexRows([&] { return ApplyKernelToCOLPairInPlace(type, false, routine); })) return Failed();
   PopArgs(1);
   return PushCOLResult(type, target) ? 1 : -1;
 }
@@ -218,7 +245,8 @@
   S.target = GetCOLArg(3, &S.arg3Length, true, true);
   if (!S.target) return Failed();
   COL* target = S.target;
-  if (!ForEachBlockOfCOLArgWithScalar(type, scalarType, false, false, routine)) return Failed();
+  auto walk = [&] { return ForEachBlockOfCOLArgWithScalar(type, scalarType, false, false, routine); };
+  if (!WalkIndexRows(walk)) return Failed();
   PopArgs(1);
   return PushCOLResult(type, target) ? 1 : -1;
 }
